The battery limit test and the flag bit test look up the single active warning over and over, and mostly read its fields without first checking that it exists. Have them share one checked lookup, so a missing warning fails clearly instead of causing undefined behaviour.

Both tests fetch the list with `monitor.ActiveWarnings()` and index `[0]` for each field they look at. The battery steps do this four times and fetch the list a fifth time for its size. `ActiveWarnings()` returns a `std::vector` by value, so `[0]` on an empty result is undefined behaviour. Only the last two battery checks have an `ASSERT_EQ` on the size before them. The `WarningSide::Low` check, the `extreme` check and the `WarningSide::Flag` check have none. The `Observe` calls before them only show that something changed or did not change, not that the list holds an entry.

I want one function that takes the list, expects exactly one entry and returns that entry by value. Repeating the size assertion before each access would close the gap, but it would add to the repetition. An `ASSERT_EQ` inside the function is not possible, because gtest's fatal assertions need a function that returns void. So the function uses `EXPECT_EQ` and falls back to a default `ActiveWarning` when the list is empty.

With the battery at 10.5, the list should hold one entry whose side is `Low`, and both forms of the check pass. If a regression left the list empty, the present line would read past the end of the vector. The new line reports a size of 0 against 1, then compares the default side, `High`, with `Low` and fails again. After the jump to 16.0 the default side would happen to match `High`, but the size expectation has already failed the test, and a `since` of 0.0 does not match 0.3 either.

A failed size check is now reported at the line inside the function rather than in the test body, and the test carries on instead of stopping there. I accept both, because the test still fails and nothing reads invalid memory. All the expected sides, extremes and times stay as they are. The size is now also checked at the three accesses that had no such check.

@@ -43,6 +43,13 @@
     watch.activeWhenClear = activeWhenClear;
     watch.alarm = true;
     return watch;
+}
+
+// The one warning that should be active; the test fails when there is none or more than one.
+ActiveWarning OnlyWarning(const WarningMonitor& monitor) {
+    const auto active = monitor.ActiveWarnings();
+    EXPECT_EQ(active.size(), 1u);
+    return active.empty() ? ActiveWarning{} : active.front();
 }
 
 TEST(WarningMonitor, AValueMustStayBeyondItsLimitForTheDebounceTime) {
@@ -104,14 +111,14 @@
     // The low side of a value with both limits, and a jump from one side to the other.
     monitor.SetWatches({Battery()});
     ASSERT_TRUE(monitor.Observe(0, 10.5, 0.0));
-    EXPECT_EQ(monitor.ActiveWarnings()[0].side, WarningSide::Low);
+    EXPECT_EQ(OnlyWarning(monitor).side, WarningSide::Low);
     EXPECT_FALSE(monitor.Observe(0, 9.8, 0.1));
-    EXPECT_DOUBLE_EQ(monitor.ActiveWarnings()[0].extreme, 9.8);
+    EXPECT_DOUBLE_EQ(OnlyWarning(monitor).extreme, 9.8);
     EXPECT_FALSE(monitor.Observe(0, 11.1, 0.2));
     EXPECT_TRUE(monitor.Observe(0, 16.0, 0.3));
-    ASSERT_EQ(monitor.ActiveWarnings().size(), 1u);
-    EXPECT_EQ(monitor.ActiveWarnings()[0].side, WarningSide::High);
-    EXPECT_DOUBLE_EQ(monitor.ActiveWarnings()[0].since, 0.3);
+    const auto high = OnlyWarning(monitor);
+    EXPECT_EQ(high.side, WarningSide::High);
+    EXPECT_DOUBLE_EQ(high.since, 0.3);
 }
 
 TEST(WarningMonitor, AcknowledgeSilencesTheAlarmUntilTheValueComesBack) {
@@ -154,7 +161,7 @@
     EXPECT_EQ(monitor.LevelOf(3, 0), WarningLevel::Sounding);
     EXPECT_EQ(monitor.LevelOf(3, 1), WarningLevel::None);
     EXPECT_EQ(monitor.LevelOf(3), WarningLevel::None);
-    EXPECT_EQ(monitor.ActiveWarnings()[0].side, WarningSide::Flag);
+    EXPECT_EQ(OnlyWarning(monitor).side, WarningSide::Flag);
     EXPECT_TRUE(monitor.Observe(0, 0.0, 0.2));
 
     monitor.SetWatches({Flag(true)});
